When reading a stream fails, the error tells a maintainer very little. Messages such as "stream data could not be decoded" or "unsupported stream filter" do not say which object failed, which filters it uses or how far decoding got. Worse, a decoded read of a stream whose filter the reader does not support copies the stored bytes first, so a large image is reported as LimitExceeded although nothing was decoded. Such streams should give Decode whatever their size. Each stream failure should keep its present wording and add the object and its filters, or its kind if it is no stream. A failed decode or copy should also say how many bytes came through.

The stream readers all go through pipe_stream, and the errors of its own checks are fixed texts. A non-stream gives "not a stream", a broken filter gives "stream data could not be decoded", and an undecodable filter gives "unsupported stream filter". Of these, only the limit error carries a detail, namely the limit. In a document with thousands of objects, none of these leads anyone to the stream that failed.

The order of the checks also produces a wrong answer. With decode set, the reader is asked to run the filters, and if it cannot, it passes the stored bytes through the cap instead. The code tests cap.exceeded() first and only later looks at filtered. A stored image larger than the limit therefore stops at the cap and never reaches the filter test.

Take object 21 0 with the filter JBIG2Decode and 5000000 stored bytes, read by stream_data with a limit of 1000000. Today the cap overflows and the caller gets LimitExceeded with "stream data exceeds 1000000 bytes". The same kind of stream with 500 stored bytes gives Decode with "unsupported stream filter". The answer should not depend on the stored size, because in both cases there is no decoded content to measure.

This matters because ErrorKind keeps LimitExceeded apart so that a decompression bomb can be told from an ordinary filter failure. An ordinary image that is reported as oversized blurs that distinction. It also costs memory, since stream_data collects stored bytes in a string only to throw them away.

The obvious fix is to swap the two tests, so that filtered is read before cap.exceeded(). I do not want that, because it relies on what filtered holds after a run that ended in failure. The reader probably clears the flag when piping fails, and then every real overflow of a Flate stream would turn into an unsupported filter. Swapping would also still copy the stored bytes first.

Instead I ask the reader before any data moves. pipeStreamData accepts a null pipeline, and in that case it only works out whether the filters can be decoded and sets the flag. If filtered is false after that call, pipe_stream returns the Decode error at once. A list of supported filter names in this file would be the alternative, but it would have to follow the reader's own list and the parameters each filter accepts.

The probe runs only when decode is set, because a raw copy has no use for it. After it succeeds, the later filter test has no purpose and goes. The overflow test still has to come before the test on ok, since the cap stops the run by throwing and the reader reports that as a failed run.

For the messages, I keep the present text at the front and append the context in brackets. Anything that searches for the old wording still finds it, while a comparison with the complete text would need updating. The JBIG2 example becomes Decode with "unsupported stream filter (object 21 0, filter JBIG2Decode)" for both stored sizes.

A damaged Flate stream in object 12 0 that breaks after 4096 decoded bytes gives "stream data could not be decoded" today. It will give "stream data could not be decoded (object 12 0, filter FlateDecode, 4096 bytes decoded)". The count comes from cap.count() and separates a stream that is broken from its first byte from one that is cut off near its end. A raw copy says "bytes copied" instead.

Filter names come from the file, so I do not repeat them without bounds. A name is cut after 32 bytes, bytes outside visible ASCII become a question mark, and at most four filters of a chain are named before the rest is given as a count. An array entry that is not a name also shows as a question mark. A stream without a Filter entry, or with an empty array, says "no filter".

Building the context means reading the object again, possibly one that has just made the reader throw. That step must not replace the original error, so it runs inside guarded and falls back to an empty string, in which case the message stays as it is today, apart from the byte count that a failed decode or copy still adds. The context is built only on failure, so a successful read pays for nothing but the probe.

For a non-stream the useful fact is what it is instead, so the message names the kind, as in "not a stream (object 9 0, Null)" for a dangling reference. Object::kind() answers Reference for a stored reference, which would not help here. I therefore move its chain of tests into value_kind, which works on the handle, and let kind() call it behind its own flag test and guard. Its results stay the same.

The filter names also need their leading slash removed, which name_bytes and entries each do in their own way. One helper, without_slash, serves all three, and it keeps the rule that only the first slash goes and that "/" gives an empty string. The comment in stream_data_size that the full decoding work is always done also needs a qualification, because an unsupported stream is now refused before its data is read.

Tests should read an unsupported stream with a limit below its stored size and expect Decode from both stream_data and stream_data_size, while raw_stream_data still gives LimitExceeded. A Flate stream that expands past its limit must still give LimitExceeded, with its object number in the message. A chain of more than four filters and a non-stream are worth a case each. The code in document_edit.cpp calls stream_data_size with a bound, so it still has to be checked that it treats Decode sensibly for large images.

@@ -1,4 +1,5 @@
 // Object: kind tests, typed accessors and capped stream data over qpdf handles.
+// A failed stream read names the object and its filters in the error message.
 //
 // Every call into the reader sits inside a try block: qpdf parses lazily and may
 // throw while resolving a reference or reading a damaged object stream long
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "folioscan/pdf/limit_pipeline.h"
 #include "folioscan/pdf/object_access.h"
@@ -32,6 +35,28 @@
   }
 }
 
+// A name or dictionary key without the slash the reader returns it with, so "/Type" becomes
+// "Type". Only the first slash goes, and the empty name "/" gives an empty string.
+std::string without_slash(std::string name) {
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+// The kind of the value behind a handle; an indirect handle gives the kind of its target, never
+// Reference. The reader may throw while it resolves the handle, so callers guard the call.
+ObjectKind value_kind(QPDFObjectHandle h) {
+  if (h.isBool()) return ObjectKind::Boolean;
+  if (h.isInteger()) return ObjectKind::Integer;
+  if (h.isReal()) return ObjectKind::Real;
+  if (h.isName()) return ObjectKind::Name;
+  if (h.isString()) return ObjectKind::String;
+  if (h.isArray()) return ObjectKind::Array;
+  if (h.isStream()) return ObjectKind::Stream;
+  if (h.isDictionary()) return ObjectKind::Dictionary;
+  // Whatever none of the tests accept reads as null.
+  return ObjectKind::Null;
+}
+
 // The dictionary a lookup reads: the object itself, a stream's dictionary, or
 // the same of a reference's target.
 QPDFObjectHandle lookup_dict(QPDFObjectHandle h) {
@@ -42,17 +67,89 @@
   return h;
 }
 
+// Filter names are repeated in error messages but come from the file, so both their number and
+// their length are bounded.
+constexpr int kMaxNamedFilters = 4;
+constexpr std::size_t kMaxFilterNameBytes = 32;
+
+// One filter as message text: bytes outside visible ASCII become '?', as does an
+// entry that is not a name at all.
+std::string filter_text(QPDFObjectHandle filter) {
+  if (!filter.isName()) return "?";
+  std::string name = without_slash(filter.getName());
+  const bool cut = name.size() > kMaxFilterNameBytes;
+  if (cut) name.resize(kMaxFilterNameBytes);
+  for (char& c : name) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  if (cut) name += "...";
+  return name;
+}
+
+// A stream's /Filter entry as message text, in the order the filters are listed.
+std::string filters_text(QPDFObjectHandle filter) {
+  if (filter.isNull()) return "no filter";
+  if (!filter.isArray()) return "filter " + filter_text(filter);
+  const int n = filter.getArrayNItems();
+  if (n <= 0) return "no filter";
+  const int named = std::min(n, kMaxNamedFilters);
+  std::string out = n == 1 ? "filter " : "filters ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += filter_text(filter.getArrayItem(i));
+  }
+  if (n > named) out += " and " + std::to_string(n - named) + " more";
+  return out;
+}
+
+// Which object a stream read failed on: its id, then its filters, or its kind when it is no
+// stream. The object may be the very one the reader fails on, so a failure here gives an
+// empty string and leaves the first error to be reported.
+std::string failure_context(QPDFObjectHandle h) {
+  return guarded(
+      [&]() -> std::string {
+        std::string out = "direct object, ";
+        if (h.isIndirect()) {
+          auto og = h.getObjGen();
+          out = "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + ", ";
+        }
+        auto kind = value_kind(h);
+        if (kind != ObjectKind::Stream) return out + object_kind_name(kind);
+        return out + filters_text(h.getDict().getKey("/Filter"));
+      },
+      std::string());
+}
+
+// The error of a failed stream read: `message`, then the context in brackets. `progress` says
+// how far the read came, where that is known.
+base::Err<Error> stream_error(ErrorKind kind, std::string message, QPDFObjectHandle h,
+                              const std::string& progress = {}) {
+  std::string context = failure_context(h);
+  if (!progress.empty()) context += (context.empty() ? "" : ", ") + progress;
+  if (!context.empty()) message += " (" + context + ")";
+  return base::Err(Error{kind, std::move(message)});
+}
+
 // Decodes (or copies) the stream's data into `sink` through a cap of `limit`
-// bytes; the count of bytes that passed.
+// bytes; the count of bytes that passed. A stream the reader cannot decode is
+// refused before any of its data reaches the cap or the sink.
 base::Result<std::size_t, Error> pipe_stream(QPDFObjectHandle stream, std::size_t limit, bool decode,
                                                 Pipeline& sink) {
   try {
     if (!stream.isStream()) {
-      return base::Err(Error{ErrorKind::WrongType, "not a stream"});
+      return stream_error(ErrorKind::WrongType, "not a stream", stream);
+    }
+    bool filtered = false;
+    auto& h = stream;
+    if (decode) {
+      // Without a pipeline the reader only works out whether it can decode the filters. For one
+      // it cannot (images, JBIG2 ...) it would pass on the raw bytes, which is not what a caller
+      // of the decoded content expects, and a large image would overflow the cap with them.
+      h.pipeStreamData(nullptr, &filtered, 0, qpdf_dl_specialized,
+                       /*suppress_warnings=*/true, /*will_retry=*/true);
+      if (!filtered) return stream_error(ErrorKind::Decode, "unsupported stream filter", stream);
     }
     LimitPipeline cap(&sink, limit);
-    bool filtered = false;
-    auto& h = stream;
     // The cap stands between the decoder and the sink, so it counts decoded bytes when decoding
     // and stored bytes when copying raw.
     bool ok = h.pipeStreamData(&cap, &filtered, 0, decode ? qpdf_dl_specialized : qpdf_dl_none,
@@ -60,22 +157,22 @@
     // This test must come before the one on ok: the cap stops the decoding by throwing, and that
     // would otherwise be reported as a plain Decode error.
     if (cap.exceeded()) {
-      return base::Err(Error{ErrorKind::LimitExceeded,
-                                "stream data exceeds " + std::to_string(limit) + " bytes"});
+      return stream_error(ErrorKind::LimitExceeded,
+                          "stream data exceeds " + std::to_string(limit) + " bytes", stream);
     }
-    if (!ok) return base::Err(Error{ErrorKind::Decode, "stream data could not be decoded"});
-    if (decode && !filtered) {
-      // A filter the reader does not decode (images, JBIG2 ...): the data would be
-      // the raw bytes, which is not what a caller of the decoded content expects.
-      return base::Err(Error{ErrorKind::Decode, "unsupported stream filter"});
+    if (!ok) {
+      // The count tells a stream broken from its start from one that is cut off near its end.
+      return stream_error(ErrorKind::Decode, "stream data could not be decoded", stream,
+                          std::to_string(cap.count()) +
+                              (decode ? " bytes decoded" : " bytes copied"));
     }
     // The cap counts a block just before passing it on whole, so after a full run this is the
     // number of bytes the sink received.
     return cap.count();
   } catch (const std::exception& e) {
-    return base::Err(Error{ErrorKind::Decode, e.what()});
+    return stream_error(ErrorKind::Decode, e.what(), stream);
   } catch (...) {
-    return base::Err(Error{ErrorKind::Internal, "unknown reader failure"});
+    return stream_error(ErrorKind::Internal, "unknown reader failure", stream);
   }
 }
 
@@ -137,22 +234,8 @@
   // The flag is answered before the handle is examined, so asking the kind of a stored reference
   // does not make the reader load its target.
   if (as_reference_) return ObjectKind::Reference;
-  return guarded(
-      [&] {
-        auto& h = Access::handle(*this);
-        if (h.isBool()) return ObjectKind::Boolean;
-        if (h.isInteger()) return ObjectKind::Integer;
-        if (h.isReal()) return ObjectKind::Real;
-        if (h.isName()) return ObjectKind::Name;
-        if (h.isString()) return ObjectKind::String;
-        if (h.isArray()) return ObjectKind::Array;
-        if (h.isStream()) return ObjectKind::Stream;
-        if (h.isDictionary()) return ObjectKind::Dictionary;
-        // Whatever none of the tests accept reads as null, as does a value whose resolution
-        // throws.
-        return ObjectKind::Null;
-      },
-      ObjectKind::Null);
+  // A value whose resolution throws reads as null.
+  return guarded([&] { return value_kind(Access::handle(*this)); }, ObjectKind::Null);
 }
 
 std::optional<ObjectId> Object::reference_id() const {
@@ -216,11 +299,8 @@
   if (kind() != ObjectKind::Name) return std::nullopt;
   return guarded(
       [&]() -> std::optional<std::string> {
-        std::string n = Access::handle(*this).getName();
-        // The reader returns names with their slash, so "/Type" becomes "Type". Only the first
-        // slash goes, and the empty name "/" gives an empty string rather than none.
-        if (!n.empty() && n.front() == '/') n.erase(0, 1);
-        return n;
+        // The empty name "/" gives an empty string rather than none.
+        return without_slash(Access::handle(*this).getName());
       },
       std::optional<std::string>());
 }
@@ -316,7 +396,7 @@
           // Only direct nulls are skipped. A reference is kept without looking at its target, so
           // an entry that get() reports as missing can still be listed here.
           if (!v.isIndirect() && v.isNull()) continue;
-          out.emplace_back(k.size() && k[0] == '/' ? k.substr(1) : k, Access::stored(v));
+          out.emplace_back(without_slash(k), Access::stored(v));
         }
         return out;
       },
@@ -345,7 +425,8 @@
 base::Result<std::size_t, Error> Object::stream_data_size(std::size_t limit) const {
   Pl_Discard sink;
   // The decoded bytes are thrown away and the length comes from the cap's counter, so memory does
-  // not grow with the content, though the full decoding work is still done.
+  // not grow with the content, though the full decoding work is still done. Only a stream with an
+  // unsupported filter is cheaper: it is refused before its data is read.
   return pipe_stream(Access::handle(*this), limit, /*decode=*/true, sink);
 }
 
